Today a cue depends on all the program's waves, not just its own. A cue asked for early waits until the last wave has reached the sound server, and may be dropped as too late. If the server refuses one wave, the connection is given up for all of them. A sample the server loses later stays silent while the connection lasts.

A cue should need only its own wave: sound as soon as that wave is up, stay unaffected by another's refusal, and have a refused or lost wave sent again when next asked for. A refused wave should be named once on stderr.

SampleCache treats its uploads as one unit. `upload()` sets `State::Uploading` and opens a stream for each entry of `m_waves`, and `uploadChanged` counts terminated streams in `m_uploaded`. Only when that count equals `m_uploads.size()` does `ready()` set `State::Ready` and look at `m_pending`. Until then `play()` can only record the cue and call `connect()`, even if the wave that the cue needs has been in the server's cache for some time.

That delay matters because of `kStaleCueMs`. A waiting cue is dropped when more than 100 ms have passed since it was asked for, and the time spent on unrelated waves counts towards those 100 ms. The first cue after start-up, or after a lost connection, is therefore the one most likely to go missing.

Take `ID_WAVESET`, asked for at 0 ms while the context is still connecting. Suppose its own stream terminates at 60 ms and the last of the others at 130 ms. Under the present lines `ready()` runs at 130 ms, finds 130 greater than 100 and discards the cue. Under the new lines the arrival of `ID_WAVESET` at 60 ms starts the cue at once, and the other arrivals have no bearing on it.

Failure is shared in the same way. A stream that cannot be created, a `pa_stream_connect_upload` that returns a negative value and a `PA_STREAM_FAILED` state all lead to `fail()`, which is not told which wave was at fault and probably drops the whole connection. A later cue then calls `connect()` from the idle state, sends the waves again and meets the same refusal. If the server refuses only `ID_WAVEREADY`, the present code can silence `ID_WAVECLICK` as well. With the new lines `ID_WAVECLICK` sounds, and only `ID_WAVEREADY` is silent.

There is a third gap in `started()`. A reply with `PA_INVALID_INDEX` just returns, so nothing is learnt from it. If the sample has been removed from the server's cache while the connection stands, `play()` stays in its ready branch and keeps asking for a sample that is no longer there.

All three problems have the same cause: the state that matters belongs to a wave, but it is kept for the connection. I therefore give each wave a `Sample` record with a `Place`, which is `Absent`, `Sending` or `Cached`, together with its stream while it is being sent. The connection keeps only `Idle`, `Connecting` and `Ready`, where `Ready` now means that the context is ready and says nothing about the waves.

A smaller remedy would be to raise `kStaleCueMs`, but then a late cue would sound after its moment, which is what that limit exists to prevent. Keeping the counter and merely skipping failed streams would cure the refusal but not the waiting, and it would leave `play()` unable to tell which cues can sound. Per-wave state covers both, and it also gives a lost sample somewhere to be recorded.

In the ready state `play()` now has four outcomes. A cached sample starts immediately. An absent one becomes the pending cue and is uploaded. One that is already being sent becomes the pending cue and waits for its own stream. A name without a wave returns without asking the server, which is silent as it should be, since the program has sent no such sample. Outside the ready state the cue is recorded and `connect()` is called, as before.

When the context becomes ready, `uploadAll()` sends the pending cue's wave first and then the others. The requests share one connection, so this order probably helps the waiting cue. Any upload may discover that the context itself is broken, and then the connection is given up and `m_state` leaves `Ready`. The loop checks `m_state` on each round so that it does not go on with a context that is gone. It also skips the wave that was sent first, so that an immediate refusal is not answered with a second attempt.

`refuse()` has to separate one bad wave from a bad connection. If the context is no longer `PA_CONTEXT_READY`, it hands over to `fail()`. Otherwise it releases the stream, sets the sample back to `Absent`, drops the pending cue if it was for this wave, and prints the wave's name and the server's reason. The message appears once per wave, because the next cue of that name tries the upload again and could otherwise repeat it each time. I prefer that retry to a permanent refusal, because the cause may be temporary. The results of `pa_stream_write` and `pa_stream_finish_upload`, which are ignored today, now lead to the same place.

For the lost sample, `started()` needs to know which cue a reply belongs to, so the queue of booleans becomes a queue of `Start` records with a name and `cutOff`. When the reply has no sink input and the context's error is `PA_ERR_NOENTITY`, the sample goes from `Cached` to `Absent`. The cue that revealed the loss stays silent, and the next one of that name sends the wave and sounds if it arrives within 100 ms. I do not replay automatically, because the same error may also mean that there is no output device, and a replay could then go round repeatedly. In that case the cost is one small upload per cue.

The order of replies keeps this safe. If two starts of a lost sample are in flight, the first reply marks it absent. A new cue may then set it to `Sending` before the second reply comes, and the check for `Cached` leaves the running upload alone. `stopLatest()` needs only to set `cutOff` on the newest record. It also still clears `m_pending`, so a cue that is cut off while its wave is being sent does not start later.

The lifetimes also need care. The stream callbacks receive a pointer to a `Sample` inside a `std::map`, whose elements do not move, and no entry is erased. `releaseStream()` clears the callback before it drops the reference, and it does nothing when there is no stream, so `releaseUploads()` is harmless before the library has been loaded. `releaseUploads()` also sets every sample to `Absent`, because a new connection may reach a server that has none of them.

The existing seam for tests is `CuePlayer` with its `CueVoice` objects, and its rule of stopping the last cue and then starting the named one is untouched. Testing this class itself would need a substitute for the client library or a private server. Such a test should pin down four things: a pending cue starts on the arrival of its own wave while another is still being sent, a refusal leaves the other cues working on the same connection, a cue that is cut off during its upload never starts, and a `PA_ERR_NOENTITY` reply leads to exactly one new upload on the next cue of that name.

@@ -19,7 +19,6 @@
 #include <cstdio>
 #include <deque>
 #include <utility>
-#include <vector>
 
 #include <dlfcn.h>
 
@@ -33,7 +32,7 @@
 
 const char *const kCueNames[] = {"ID_WAVECLICK", "ID_WAVEREADY", "ID_WAVESET"};
 
-// A cue asked for while connecting is played once the connection is ready, but not if it would
+// A cue asked for before its wave is up is played once the wave has arrived, but not if it would
 // come so late that it no longer marks its moment.
 constexpr qint64 kStaleCueMs = 100;
 
@@ -139,14 +138,17 @@
     return wave;
 }
 
-// One connection to the sound server, with the program's waves in its sample cache. Everything
+// One connection to the sound server, with the program's waves in its sample cache. A cue depends
+// on its own wave alone: it can sound once that wave is up, whatever becomes of the others. Everything
 // happens in callbacks from the GLib main loop, on the one thread the program has.
 class SampleCache
 {
 public:
-    explicit SampleCache(std::map<QString, Wave> waves) : m_waves(std::move(waves))
+    explicit SampleCache(std::map<QString, Wave> waves)
     {
         m_prefix = QCoreApplication::applicationName().toUtf8() + '.';
+        for (auto &[name, wave] : waves)
+            m_samples.emplace(name, Sample{this, name, std::move(wave)});
     }
     ~SampleCache()
     {
@@ -191,13 +193,21 @@
 
     void play(const QString &name)
     {
+        const auto found = m_samples.find(name);
         if (m_state == State::Ready) {
-            start(name);
-            return;
+            if (found == m_samples.end())
+                return; // its wave could not be read
+            if (found->second.place == Place::Cached) {
+                start(name);
+                return;
+            }
         }
         m_pending = name;
         m_pendingSince.start();
-        connect();
+        if (m_state != State::Ready)
+            connect();
+        else if (found->second.place == Place::Absent) // refused or lost earlier: try again
+            upload(found->second);
     }
 
     // Cuts off the cue started last, if it still sounds.
@@ -207,19 +217,32 @@
         if (m_state != State::Ready)
             return;
         if (!m_starting.empty())
-            m_starting.back() = true; // its sink input is not known yet: cut it off when it is
+            m_starting.back().cutOff = true; // its sink input is not known yet: cut it off when it is
         else if (m_latest != PA_INVALID_INDEX)
             kill(std::exchange(m_latest, PA_INVALID_INDEX));
     }
 
 private:
-    enum class State { Idle, Connecting, Uploading, Ready };
-
-
-    struct Upload {
+    // Of the connection; how far each wave has come is its sample's own matter.
+    enum class State { Idle, Connecting, Ready };
+
+    // Where a wave stands with the server: not there, on its way, or in the server's cache.
+    enum class Place { Absent, Sending, Cached };
+
+    // The stream's callbacks point at the sample, which stays where it is in the map.
+    struct Sample {
         SampleCache *cache;
-        pa_stream *stream;
-        const Wave *wave;
+        QString name;
+        Wave wave;
+        Place place = Place::Absent;
+        pa_stream *stream = nullptr; // only while sending
+        bool complained = false;
+    };
+
+    // A cue the server was asked to start and has not answered for yet.
+    struct Start {
+        QString name;
+        bool cutOff = false;
     };
 
     QByteArray sampleName(const QString &name) const { return m_prefix + name.toUtf8(); }
@@ -229,7 +252,7 @@
         auto *cache = static_cast<SampleCache *>(self);
         switch (cache->m_pa->pa_context_get_state(context)) {
         case PA_CONTEXT_READY:
-            cache->upload();
+            cache->uploadAll();
             break;
         case PA_CONTEXT_FAILED:
         case PA_CONTEXT_TERMINATED:
@@ -240,56 +263,90 @@
         }
     }
 
+    // The wave of the cue that waits goes first: its moment passes while the others take their turn.
+    void uploadAll()
+    {
+        m_state = State::Ready;
+        const auto waiting = m_samples.find(m_pending);
+        if (waiting != m_samples.end())
+            upload(waiting->second);
+        // An upload that finds the connection broken drops it, which ends the round.
+        for (auto it = m_samples.begin(); it != m_samples.end() && m_state == State::Ready; ++it) {
+            if (it != waiting)
+                upload(it->second);
+        }
+    }
+
     // Each wave goes up in its own format; the server converts, if at all, when it plays it.
-    void upload()
-    {
-        m_state = State::Uploading;
-        for (const auto &[name, wave] : m_waves) {
-            pa_stream *stream = m_pa->pa_stream_new(m_context.get(), sampleName(name).constData(), &wave.sampleFormat, nullptr);
-            if (!stream) {
-                fail();
-                return;
-            }
-            m_uploads.push_back(std::make_unique<Upload>(Upload{this, stream, &wave}));
-            m_pa->pa_stream_set_state_callback(stream, &SampleCache::uploadChanged, m_uploads.back().get());
-            if (m_pa->pa_stream_connect_upload(stream, size_t(wave.samples.size())) < 0) {
-                fail();
-                return;
-            }
-        }
-        if (m_uploads.empty())
-            ready();
+    void upload(Sample &sample)
+    {
+        sample.stream = m_pa->pa_stream_new(m_context.get(), sampleName(sample.name).constData(),
+                                            &sample.wave.sampleFormat, nullptr);
+        if (!sample.stream) {
+            refuse(sample);
+            return;
+        }
+        sample.place = Place::Sending;
+        m_pa->pa_stream_set_state_callback(sample.stream, &SampleCache::uploadChanged, &sample);
+        if (m_pa->pa_stream_connect_upload(sample.stream, size_t(sample.wave.samples.size())) < 0)
+            refuse(sample);
     }
 
     static void uploadChanged(pa_stream *stream, void *data)
     {
-        const auto *upload = static_cast<const Upload *>(data);
-        SampleCache *cache = upload->cache;
+        Sample &sample = *static_cast<Sample *>(data);
+        SampleCache *cache = sample.cache;
         switch (cache->m_pa->pa_stream_get_state(stream)) {
         case PA_STREAM_READY:
-            cache->m_pa->pa_stream_write(stream, upload->wave->samples.constData(), size_t(upload->wave->samples.size()), nullptr, 0,
-                            PA_SEEK_RELATIVE);
-            cache->m_pa->pa_stream_finish_upload(stream);
+            cache->send(sample);
             break;
         case PA_STREAM_TERMINATED: // the server has the sample
-            if (++cache->m_uploaded == cache->m_uploads.size())
-                cache->ready();
+            cache->arrived(sample);
             break;
         case PA_STREAM_FAILED:
-            cache->fail();
+            cache->refuse(sample);
             break;
         default:
             break;
         }
     }
 
-    void ready()
-    {
-        releaseUploads();
-        m_state = State::Ready;
-        const QString pending = std::exchange(m_pending, QString());
-        if (!pending.isEmpty() && m_pendingSince.elapsed() <= kStaleCueMs)
-            start(pending);
+    void send(Sample &sample)
+    {
+        const QByteArray &samples = sample.wave.samples;
+        if (m_pa->pa_stream_write(sample.stream, samples.constData(), size_t(samples.size()), nullptr, 0,
+                                  PA_SEEK_RELATIVE) < 0
+            || m_pa->pa_stream_finish_upload(sample.stream) < 0)
+            refuse(sample);
+    }
+
+    void arrived(Sample &sample)
+    {
+        releaseStream(sample);
+        sample.place = Place::Cached;
+        if (m_pending != sample.name)
+            return;
+        m_pending.clear();
+        if (m_pendingSince.elapsed() <= kStaleCueMs)
+            start(sample.name);
+    }
+
+    // The server did not take this wave: its cue is silent, the others are not touched. The next
+    // cue of that name tries again. Said once for each wave.
+    void refuse(Sample &sample)
+    {
+        if (m_pa->pa_context_get_state(m_context.get()) != PA_CONTEXT_READY) {
+            fail(); // not the wave's fault: the connection is gone
+            return;
+        }
+        const char *why = m_pa->pa_strerror(m_pa->pa_context_errno(m_context.get()));
+        releaseStream(sample);
+        sample.place = Place::Absent;
+        if (m_pending == sample.name)
+            m_pending.clear();
+        if (!std::exchange(sample.complained, true))
+            std::fprintf(stderr, "%s: the sound server refused %s (%s); that cue is silent\n",
+                         qPrintable(QCoreApplication::applicationName()), qPrintable(sample.name), why);
     }
 
     void start(const QString &name)
@@ -302,20 +359,26 @@
             return;
         }
         m_pa->pa_operation_unref(operation);
-        m_starting.push_back(false);
-    }
-
-    // Replies come in the order of the requests, so the oldest start is the one answered.
-    static void started(pa_context *, uint32_t sinkInput, void *self)
+        m_starting.push_back(Start{name});
+    }
+
+    // Replies come in the order of the requests, so the oldest start is the one answered. "No such
+    // entity" means the server has lost the sample: the next cue of that name sends it again.
+    static void started(pa_context *context, uint32_t sinkInput, void *self)
     {
         auto *cache = static_cast<SampleCache *>(self);
         if (cache->m_starting.empty())
             return;
-        const bool cutOff = cache->m_starting.front();
+        const Start answered = cache->m_starting.front();
         cache->m_starting.pop_front();
-        if (sinkInput == PA_INVALID_INDEX)
-            return;
-        if (cutOff)
+        if (sinkInput == PA_INVALID_INDEX) {
+            const auto found = cache->m_samples.find(answered.name);
+            if (found != cache->m_samples.end() && found->second.place == Place::Cached
+                && cache->m_pa->pa_context_errno(context) == PA_ERR_NOENTITY)
+                found->second.place = Place::Absent;
+            return;
+        }
+        if (answered.cutOff)
             cache->kill(sinkInput);
         else
             cache->m_latest = sinkInput;
@@ -359,28 +422,33 @@
         m_latest = PA_INVALID_INDEX;
     }
 
+    // The next connection may find a server that has none of the samples.
     void releaseUploads()
     {
-        for (const auto &upload : m_uploads) {
-            m_pa->pa_stream_set_state_callback(upload->stream, nullptr, nullptr);
-            m_pa->pa_stream_unref(upload->stream);
-        }
-        m_uploads.clear();
-        m_uploaded = 0;
-    }
-
-    const std::map<QString, Wave> m_waves;
+        for (auto &entry : m_samples) {
+            releaseStream(entry.second);
+            entry.second.place = Place::Absent;
+        }
+    }
+
+    void releaseStream(Sample &sample)
+    {
+        if (!sample.stream)
+            return;
+        m_pa->pa_stream_set_state_callback(sample.stream, nullptr, nullptr);
+        m_pa->pa_stream_unref(std::exchange(sample.stream, nullptr));
+    }
+
+    std::map<QString, Sample> m_samples; // by cue name; filled once, never added to or taken from
     QByteArray m_prefix;
     PulseCalls m_calls;
     const PulseCalls *m_pa = nullptr; // once the library is loaded
     pa_glib_mainloop *m_loop = nullptr;
     std::unique_ptr<pa_context, ContextUnref> m_context;
-    std::vector<std::unique_ptr<Upload>> m_uploads;
-    size_t m_uploaded = 0;
     State m_state = State::Idle;
-    QString m_pending;
+    QString m_pending; // the cue that waits for the connection or for its wave
     QElapsedTimer m_pendingSince;
-    std::deque<bool> m_starting; // cues asked for, oldest first, whose sink input is not known yet; true once cut off
+    std::deque<Start> m_starting; // cues asked for, oldest first, whose sink input is not known yet
     uint32_t m_latest = PA_INVALID_INDEX;
     bool m_complained = false;
 };
